The random reversible circuit for the basis-state benchmark can contain malformed gates: a swap controlled by its own second target, or a gate with two controls on one wire. The benchmark should time only well-formed gates, so each gate's controls must be distinct wires outside its targets. The generated circuit may differ from today's.

The loop draws a target `t`, then up to two controls, and only then the gate kind. The only check on a control is `c != t`. That is enough for the one-target gates, but a swap also acts on `(t + 1) % wires`, and nothing compares `c` with that wire. Nothing compares the second control with the first either, so one wire can be listed twice, even with opposite signs.

Take `t` = 5, a swap and a drawn control `c` = 6. Today this gives a swap of 5 and 6 controlled by 6. The transformer's gate step writes the targets back first and the controls after them, so wire 6 gets its old value again. If wire 5 holds 0 and wire 6 holds a positive control's 1, both probably end up as 1, which no reversible gate does. With the new check, 6 is skipped and the swap keeps only its other control, if it has one. For a `not` on 5 with draws 9 positive and 9 negative, today's gate has contradictory controls and can never act; afterwards it has the single control 9 positive.

The check needs to know the kind before the controls are chosen, so I draw `kind` right after `t` and name the swap's second target `u`. Excluding `u` for every gate would avoid the reordering, but it would needlessly bar a legitimate control from the `not` and `T` gates. I keep the present habit of skipping a colliding control instead of drawing again: "up to two controls" still holds and the loop stays bounded. Looking through `cs` with `std::any_of` is cheap, as it holds at most one entry when the check runs, and it needs `<algorithm>`.

Drawing in a different order changes which circuit comes out, so gates-per-second figures from before and after are not for an identical gate list. The number of gates and the one-in-eight odds of a swap stay as they are. A test of the generator should pin down that no control equals a target of its gate and that no two controls of a gate share a wire.

@@ -15,6 +15,7 @@
 // qubits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -39,15 +40,21 @@
   gs.reserve(gates);
   for (int i = 0; i < gates; ++i) {
     const Wire t = wire();
+    const Wire u = (t + 1) % wires;  // the second target of a swap
+    const auto kind = rng() % 8;
+    // The controls are wires of their own: none is a target of the gate, and
+    // no two are the same wire. A draw that collides is skipped.
     Controls cs;
     for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
       const Wire c = wire();
-      if (c != t) cs.push_back({c, (rng() & 1) != 0});
-    }
-    switch (rng() % 8) {
-      case 0:
-        gs.push_back(
-            QGate{"swap", false, {t, (t + 1) % wires}, {}, std::move(cs), false});
+      const bool taken = c == t || (kind == 0 && c == u) ||
+                         std::any_of(cs.begin(), cs.end(),
+                                     [&](const Signed& s) { return s.value == c; });
+      if (!taken) cs.push_back({c, (rng() & 1) != 0});
+    }
+    switch (kind) {
+      case 0:
+        gs.push_back(QGate{"swap", false, {t, u}, {}, std::move(cs), false});
         break;
       case 1:
         gs.push_back(QGate{"T", false, {t}, {}, std::move(cs), false});
